PrintTableCells does too much in one body: it prints, keeps the optional PDF copy and preview picture, collects the captions and pairs boxes with words. The twips-to-points factor is also written out as a bare 20 wherever a size is converted or compared, and the left-edge-and-width rule that ties a cell to its column is spelled out twice, so the two could drift apart. Please tidy this so that each of these rules is stated once and the function reads as its main steps. Results, fault texts and kept files must stay exactly as they are.

PrintTableCells is the entry point the printing tests go through, and its real job is to pair the boxes the printer drew with the words found in the PDF. Today that job shares one body with two others. After the print succeeds, the function handles QUORIN_SHOT_DIR, which means copying files, resizing the window, triggering menuPreview twice and saving a picture. Then it walks the grid's columns to collect captions. Only after that does it reach the words of the PDF.

Two rules are also repeated. The first is the unit: the printer works in twips, twenty to a point, and the checks work in points. The box conversion divides by 20.0 four times, the ideograph width divides by 20.0 once more, and IdentifierFault compares cell.type with 7 * 20. Two of these places need a comment to say what the 20 means, and the ideograph line has none at all.

The second rule is how a cell is matched to its column. A caption's box is stored in columnAt under the pair of its left edge and width, and each drawn box is later looked up under the same pair. The pair is built by hand in both places. Both halves are plain int, so if someone changed one side to use the right edge, for example, the code would still compile and the lookup would quietly miss. Cells would then be skipped as page texts, and a check that loops over the cells would have less to look at without failing by itself.

I want each rule to have one home. A constant kTwipsPerPoint holds the factor, ToPoints converts a length, and ToPointsBox converts a whole box by calling ToPoints on its four numbers. ColumnEdges builds the pair from a QRect, and both the insert and the constFind call it. KeepShots takes over the copying and the picture, and PrintedCaptions takes over the caption loop. All of them go into an anonymous namespace at the top of the file, because no test needs to call them and the shared header should not grow for them.

I considered leaving the factor as a literal and only improving the comments, but that keeps six places that have to agree. I also considered storing cell.type in points, so that the comparison could read as a plain 7. That would change a field whose header comment promises twips, and callers may read it, so the field stays in twips and the limit becomes 7 * kTwipsPerPoint. The loop that claims words for a cell stays where it is: it appears once, it updates the used flags of the page, and it belongs to the pairing itself.

The arithmetic has to come out identical, because these boxes decide which words fall inside a cell. The present lines divide an int by the double 20.0. ToPoints takes a double and divides it by an int constant, which is converted to 20.0 before the division, so the same two doubles are divided. If ToPoints took an int and returned the quotient of two ints, it would cut fractions off, and it would also truncate the ideograph width, which is already fractional. That is why its parameter is a double.

Take a drawn box at x 680 and y 1440, 1210 wide and 300 high. The present line gives a QRectF at 34 and 72, 60.5 wide and 15 high, and ToPointsBox gives the same four values. Its column key is the pair 680 and 1210 in both versions, still in twips. The key must stay in twips, since comparing whole numbers for equality is safe, whereas keys in points would turn the lookup into a comparison of doubles.

For the type limit, suppose an identifier is broken after a "-" and the break passes the earlier checks. At a type of 140 the comparison with 7 * 20 is false, so that break is not a fault. At 160, which is eight points, it is true and the function returns "broken in type over 7 pt". With kTwipsPerPoint the limit is still 140, the operator is still a strict greater-than, and the text is untouched, so both inputs give the same answers as before.

The order of steps around the picture matters more than the arithmetic. KeepShots has to run after KillDoc and after the early return for a failed print, as the block does now, so a failed print still leaves no copy behind. It also has to run before the captions are read, because toggling the preview may touch the window and I do not want to reorder that against reading the grid. Inside, the sequence is the same: remove the old copy, copy the PDF, resize, trigger, process events, grab, save and trigger again.

The environment variable behaves as before as well. When it is unset or empty, KeepShots returns at once, which matches skipping the present if block. With the directory set to /shots and a PDF path ending in /freetext.pdf, both versions write /shots/freetext.pdf and /shots/freetext-preview.png. The picture is taken through preview->vpOrder, which is the pointer the function already holds as doc.

PrintedCaptions keeps the same filter: a column that is hidden or has no width contributes nothing, and the others contribute the text of row 0 in column order. Its result can be const in PrintTableCells, because the remaining code only asks whether it contains a text. The comment about hidden columns moves along with the loop. The comment on the columns' boxes still describes what columnAt is for, so it can stay where it is.

No caller has to change, since the functions declared in the header keep their signatures and results. The tests that print lists and then run ReadsAsChinese, IdentifierFault and BrokenAfterSigns over the cells already exercise the box conversion and the column lookup together. If I wanted to pin one more thing, it would be the limit itself: a PrintedCell built by hand with a break after a sign, once at type 140 and once at 141, expecting no fault and then the fault text. The picture path runs only with the variable set, so it deserves one manual run with a directory given.

@@ -23,6 +23,52 @@
 #include "PlatformGrid.h"
 #include "frmFlexPrint.h"
 #include "pdfwords.h"
+
+namespace {
+
+// The printer measures its boxes and type sizes in twips, twenty to a point.
+constexpr int kTwipsPerPoint = 20;
+
+double ToPoints(double twips) {
+    return twips / kTwipsPerPoint;
+}
+
+// A box of the printer in points, the unit pdftotext reports its words in.
+QRectF ToPointsBox(const QRect& twips) {
+    return QRectF(ToPoints(twips.x()), ToPoints(twips.y()), ToPoints(twips.width()), ToPoints(twips.height()));
+}
+
+// The left edge and width that a column's boxes share on a page, in twips.
+QPair<int, int> ColumnEdges(const QRect& box) {
+    return {box.left(), box.width()};
+}
+
+// When QUORIN_SHOT_DIR names a directory, copies the PDF there and saves a picture of the document,
+// as 打印预览 shows it, beside the copy.
+void KeepShots(frmFlexPrint* preview, const QString& pdf) {
+    const QString shots = qEnvironmentVariable("QUORIN_SHOT_DIR");
+    if (shots.isEmpty()) return;
+    const QString kept = shots + QLatin1Char('/') + pdf.section(QLatin1Char('/'), -1);
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+    // The preview is toggled around the picture of the document.
+    preview->resize(1000, 1300);
+    preview->menuPreview->trigger();
+    QApplication::processEvents();
+    preview->vpOrder->grab().save(kept.chopped(4) + QStringLiteral("-preview.png"));
+    preview->menuPreview->trigger();
+}
+
+// The captions that can mark columns: hidden or zero-width columns are not printed, so theirs are
+// left out.
+QStringList PrintedCaptions(const PlatformGrid* grid) {
+    QStringList captions;
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (!grid->ColHidden(c) && grid->ColWidth(c) > 0) captions << grid->TextMatrix(0, c);
+    return captions;
+}
+
+}  // namespace
 
 int IdeographCount(const QString& text) {
     int n = 0;
@@ -89,9 +135,8 @@
         const QString& line = cell.lines[i];
         if (line.endsWith(QLatin1Char(',')) || line.endsWith(QLatin1Char(';')) || line.endsWith(QChar(0x3001)))
             continue;  // a list's item
-        // Type sizes are in twentieths of a point, so 7 * 20 is seven points; the first break not
-        // at a list separator decides.
-        if (cell.type > 7 * 20) return QStringLiteral("broken in type over 7 pt");
+        // The first break not at a list separator decides.
+        if (cell.type > 7 * kTwipsPerPoint) return QStringLiteral("broken in type over 7 pt");
     }
     return QString();
 }
@@ -108,24 +153,8 @@
     doc->KillDoc();
     // A failed print gives no cells, so any check run over them finds nothing.
     if (!printed) return cells;
-    if (const QString shots = qEnvironmentVariable("QUORIN_SHOT_DIR"); !shots.isEmpty()) {
-        const QString kept = shots + QLatin1Char('/') + pdf.section(QLatin1Char('/'), -1);
-        QFile::remove(kept);
-        QFile::copy(pdf, kept);
-        // And the document as 打印预览 shows it.
-        preview->resize(1000, 1300);
-        // When the environment variable names a directory, the PDF is copied there and the preview
-        // is toggled around a screenshot of the document.
-        preview->menuPreview->trigger();
-        QApplication::processEvents();
-        doc->grab().save(kept.chopped(4) + QStringLiteral("-preview.png"));
-        preview->menuPreview->trigger();
-    }
-    QStringList captions;
-    const PlatformGrid* grid = preview->grdOrder;
-    // Hidden or zero-width columns are not printed, so their captions cannot mark columns.
-    for (int c = 0; c < grid->Cols(); ++c)
-        if (!grid->ColHidden(c) && grid->ColWidth(c) > 0) captions << grid->TextMatrix(0, c);
+    KeepShots(preview, pdf);
+    const QStringList captions = PrintedCaptions(preview->grdOrder);
 
     const QVector<QVector<PdfWord>> words = PdfPageWords(pdf);
     for (int n = 0; n < drawn.size() && n < words.size(); ++n) {
@@ -139,12 +168,12 @@
             // the table begins.
             if (!captions.contains(b.text) || found.contains(b.text)) continue;
             found << b.text;
-            columnAt.insert({b.rect.left(), b.rect.width()}, b.text);
+            columnAt.insert(ColumnEdges(b.rect), b.text);
             tableTop = std::min(tableTop, b.rect.top());
         }
         QVector<bool> used(words[n].size(), false);
         for (const PagePrinter::TextBox& b : drawn[n]) {
-            const auto column = columnAt.constFind({b.rect.left(), b.rect.width()});
+            const auto column = columnAt.constFind(ColumnEdges(b.rect));
             // Boxes above the captions, or not lined up with a caption's box, are page texts and
             // not cells.
             if (b.rect.top() < tableTop || column == columnAt.constEnd()) continue;
@@ -153,11 +182,9 @@
             cell.column = *column;
             cell.caption = b.rect.top() == tableTop;
             cell.text = b.text;
-            // Printer boxes are in twentieths of a point; dividing by 20 gives the points that
-            // pdftotext reports.
-            cell.box = QRectF(b.rect.x() / 20.0, b.rect.y() / 20.0, b.rect.width() / 20.0, b.rect.height() / 20.0);
+            cell.box = ToPointsBox(b.rect);
             cell.type = b.font.pixelSize();
-            cell.ideograph = QFontMetricsF(b.font).horizontalAdvance(QChar(0x6C49)) / 20.0;
+            cell.ideograph = ToPoints(QFontMetricsF(b.font).horizontalAdvance(QChar(0x6C49)));
             QVector<PdfWord> inside;
             for (int k = 0; k < words[n].size(); ++k)
                 if (!used[k] && cell.box.contains(words[n][k].box.center())) {
